The grid tests check the position and picture of a full page's sixth painting but not of the other eleven, so a misplaced or swapped preview elsewhere on that page could pass. They also never ask for a single preview at a given corner, or for a preview number past either end of the valid range. Cover these cases so that a preview drawn in the wrong place is caught.

On a full first page, the present checks look closely at one painting. `host.grid[5]` must lie at 154,90 and its top-left pixel must be `argbOf(6)`, and then the test moves on to page 1. If the seventh painting landed at the sixth cell's origin, or the second and third swapped pictures, those three expectations would still hold. Nor is there a test here that calls `drawat` itself. Its contract in the header has two parts: it paints with the top-left corner at the coordinates it receives, and a number outside 0..255 paints nothing.

For the page, I keep the three literal expectations and add a loop over cells 1 to 12. The literals stay useful because they fix one origin independently of the program's own table. The loop compares each painting with `core.s.cellX(k)`, `core.s.cellY(k)` and `argbOf(k)`, so it catches a cell drawn in the wrong place or with another cell's preview. I prefer the stored origins to a second table of coordinates in the test, which would have to be kept in step with the layout. The cost is that the loop alone cannot notice a wrong origin table, only paintings that disagree with it.

For `drawat`, I call it directly instead of going through `drawPage`, because a page presumably only ever supplies cell origins and existing previews. One call asks for preview 3 at 154,90 and another for preview 255 at 17,5, which is deliberately not a cell origin. With entries 10 and 20 in their first pixels, the fake host should hold two paintings at exactly those corners, showing `argbOf(10)` and `argbOf(20)`. An implementation that snapped to the nearest cell would fail on the second. Since the fake host appends each painting and only `clearGrid` empties the list, the count of two also shows that a single preview does not wipe what is already drawn.

The range needs both sides of each limit. Numbers -1 and 256 are the nearest invalid ones and must leave `host.grid` empty. Number 0 is easy to get wrong: it is never a real preview, but the store has a blank entry for it and the header counts it as valid, so it must paint a picture of palette entry 0. Together with 255 in the other test, this pins the range at both ends, where an off-by-one comparison would show.

I do not assert on `host.events` for the rejected numbers. That list records every host call except `pageValue`, including any made while `Core` is being set up, so an empty list would be a claim about more than `drawat`. The paintings are what matters here. In the page loop, each expectation carries the cell number in its message, because otherwise a failure among twelve similar checks would be slow to place.

@@ -46,6 +46,33 @@
   EXPECT_EQ(pic.at(5, 5), argbOf(0));
 }
 
+// drawat takes any corner, not only a cell's origin, and adds to what the grid already shows.
+TEST_F(GridTest, DrawatPaintsOnePreviewAtTheCornerItIsGiven) {
+  core.s.previewPixel(3, 0, 0) = 10;
+  core.s.previewPixel(255, 0, 0) = 20;  // the highest preview number
+  drawat(core, 154, 90, 3);
+  drawat(core, 17, 5, 255);  // no cell starts here
+  ASSERT_EQ(host.grid.size(), 2u);
+  EXPECT_EQ(host.grid[0].x, 154);
+  EXPECT_EQ(host.grid[0].y, 90);
+  EXPECT_EQ(host.grid[0].picture.at(0, 0), argbOf(10));
+  EXPECT_EQ(host.grid[1].x, 17);
+  EXPECT_EQ(host.grid[1].y, 5);
+  EXPECT_EQ(host.grid[1].picture.at(0, 0), argbOf(20));
+}
+
+// -1 and 256 are the nearest numbers outside 0..255. Number 0 is inside: it is never a real
+// preview, but its blank picture can be painted.
+TEST_F(GridTest, DrawatPaintsNothingForANumberOutsideTheStore) {
+  drawat(core, 0, 0, -1);
+  drawat(core, 0, 0, 256);
+  EXPECT_TRUE(host.grid.empty());
+
+  drawat(core, 0, 0, 0);
+  ASSERT_EQ(host.grid.size(), 1u);
+  EXPECT_EQ(host.grid[0].picture.at(0, 0), argbOf(0));
+}
+
 TEST_F(GridTest, Draw1ShowsTheBufferUprightBottomRowLast) {
   // Buffer columns 2 to 145 map to picture x 0 to 143, so column 3 left at 0 shows as entry 0 at x
   // 1.
@@ -82,6 +109,13 @@
   EXPECT_EQ(host.grid[5].x, 154);
   EXPECT_EQ(host.grid[5].y, 90);
   EXPECT_EQ(host.grid[5].picture.at(0, 0), argbOf(6));
+  // Each of the twelve cells gets its own preview at its own origin.
+  for (int k = 1; k <= 12; ++k) {
+    const auto& paint = host.grid[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(paint.x, core.s.cellX(k)) << "cell " << k;
+    EXPECT_EQ(paint.y, core.s.cellY(k)) << "cell " << k;
+    EXPECT_EQ(paint.picture.at(0, 0), argbOf(k)) << "cell " << k;
+  }
 
   host.page = 1;
   drawPage(core);
